When a check in the unit conversion drill test fails, the log often does not say enough to find the cause. The step-limit test draws random tasks, but a failure names neither the offending task nor, for the widest conversion, the family. A misread text is reported without what was expected. A failed scripted test does not say which draws were scripted or which ranges the drill asked for, nor what the window showed. Please make failures report these things. Passing runs should print nothing extra, and no check may become weaker.

The weakest spot is the test over many draws. It clears the script, so its tasks come from the real generator, and it checks the unit indices and the step count with plain QVERIFY. When one of those fails, Qt Test prints the expression and the fact that it is false, but not task.given, task.target or the numbers. The program can seed its generator from the clock, so the same task probably does not come back on a second run. Whatever the log does not say about it is lost.

The check after that loop has a similar problem. QVERIFY(widestSeen) sits inside a loop over Family::Area and Family::Volume, and its message names neither. It also leaves open whether unit 1 is never drawn as the given unit or is drawn with targets that stay too close. Those are two different faults, and both end in the same line in the log.

In reading(), QCOMPARE(read.has_value(), valid) prints two booleans. If the reader accepts a text that should be refused, the log does not say which number it made of it. The check after it prints only the value read, and does so through format(), which drops the split into digits and exponent. That split, together with the sign, is exactly what the equality of two Decimal values compares.

The scripted tests all lose the same piece of information. After a failure, cleanup() calls randomscript::clear(), which empties the queue and the record of requested ranges. That record is the best evidence when a script and the drill disagree, because it shows what each draw was asked for. It has to be read before the clear, and today nothing reads it.

I want one mechanism instead of a longer message on every check. A small Trace in the anonymous namespace holds the draws scripted last, a description of the task drawn last, and whether newTask() has been called. cleanup() asks QTest::currentTestFailed(), writes the trace out if the answer is true, and then resets it in every case. Qt Test runs cleanup() after each data row, so a report cannot speak of an earlier row.

The obvious alternative is to turn the QCOMPARE calls in tasks() into QVERIFY2 with the whole task in the message. That would give up the actual and expected texts that QCOMPARE prints, and it would repeat the same description on each line. With the trace, those comparisons stay exactly as they are and the full task follows the failure as context. Of the QCOMPARE calls, only the one in reading() moves to QVERIFY2, because there one sentence covers both of its checks.

The window tests gain from cleanup() as well. A QVERIFY inside the callback of openFromMenu leaves only that callback, and the window is closed before cleanup() runs. The three task texts and expected stay in the window between visits, so they can still be read then. The buttons are a different matter, since isVisible() is false for every child of a hidden window. I therefore use isVisibleTo() with the window as the ancestor, which answers whether a button would show if its window did.

The window line is written only when newTask() has run in the current test or row. Without that condition, a failure in reading() would print the labels of a window that has nothing to do with it. The flag is set before the click on "Neu", so a button that cannot be clicked still produces the line. That line then tells which of the two buttons the window offers.

The description of a task must not cause trouble of its own. In the many-draws test it is built before the checks on the index range, so task.given or task.target may be outside the family's table at that moment. Passing such an index to givenLabel() or targetLabel() could read past the table and turn a clear failure into a crash. The description therefore asks for a label only when the index lies between 1 and unitCount(family), and writes "no such unit" otherwise.

For the numbers I print the sign, the digits in brackets and the exponent, so -4.5 appears as -[45]E-1 and the default Decimal as +[]E0. I avoid format() in the reports because this file tests that function, and a report should not depend on the code under suspicion. This form also stays short if a faulty exponent is enormous, whereas writing such a number out in full would not.

Take the text "45 " with a point as separator, where valid is false, and suppose the reader wrongly accepts it as 45. The present comparison reports only that true differs from false. The new message says that „45 “ with separator „.“ is read as +[45]E0, expected no number. If a text that stands for 45 were read as 4.5, the same sentence would show +[45]E-1 against +[45]E0, so the misplaced exponent is visible at once.

Now take an area task from unit 1 to unit 5 in the many-draws test. That is four steps where farthest is 3, so the check on steps fails. At present the log holds only the expression. Under the new lines it is followed by a line starting with "last task drawn", which gives the caption of the family, both indices with their labels, and both numbers. For the widest conversion, the message names the family, the target that never came up from unit 1, and the farthest one that did, with 0 meaning that unit 1 was never drawn as the given unit.

Building a description for each of the 5000 tasks per family costs a few short strings each time, which I accept for a test. The alternative is to build it only in a failing branch, and that would mean repeating the conditions of the checks. Nothing goes to the log on success, because the trace is written only after a failure. I use qInfo() because the lines are context for a failure already recorded, and not warnings in their own right.

None of the conditions changes. The two checks in reading() compare the same values as before, and the first still leaves the function before an empty optional could be dereferenced. The loop keeps its bounds and its widestSeen condition. The comment in reading() about printing the value with a point becomes false and has to be rewritten. No new test case is needed, since all of this shows only when an existing check fails, and a deliberately failing test does not belong in the suite.

@@ -10,8 +10,10 @@
 #include "record/scoretablewindow.h"
 #include "runtime/random.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace unitconversion;
@@ -27,12 +29,95 @@
 // through either menu command and compare the same row afterwards.
 constexpr int ConversionRow = 5;
 
+// What the running test has done so far. cleanup() writes it out when the test has failed and
+// empties it in any case, so that a report never speaks of an earlier test or row.
+struct Trace {
+    std::vector<int> scripted; // the draws scripted last
+    QString drawn;             // the task drawn last by drawTraced()
+    bool windowUsed = false;   // whether newTask() has been called
+};
+Trace trace;
+
+// The parts of a number as they are held: -4.5 gives "-[45]E-1", the default Decimal "+[]E0".
+// format() is itself under test in this file, so the reports do not rely on it.
+QString describe(const Decimal& number) {
+    return QStringLiteral("%1[%2]E%3")
+        .arg(number.negative ? QStringLiteral("-") : QStringLiteral("+"),
+             QString::fromStdString(number.digits), QString::number(number.exponent));
+}
+
+// A whole task. It may be described before its unit indices have been checked, so a label is
+// asked for only when the index lies within the family's table.
+QString describe(Family family, const Task& task) {
+    const auto unit = [family](int index, QString (*label)(Family, int)) {
+        const bool inTable = index >= 1 && index <= unitCount(family);
+        return QStringLiteral("%1 (%2)").arg(QString::number(index),
+                                             inTable ? label(family, index)
+                                                     : QStringLiteral("no such unit"));
+    };
+    return QStringLiteral("%1: shown %2, given unit %3, target unit %4, expected %5")
+        .arg(captionOf(family), describe(task.shown), unit(task.given, givenLabel),
+             unit(task.target, targetLabel), describe(task.expected));
+}
+
+QString listed(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the drill's window holds. It is read after the window has been closed, when isVisible() is
+// false for every button; isVisibleTo() tells which one the window would show.
+QString windowState() {
+    const UnitConversionWindow& window = support::windows().unitConversion;
+    QStringList offered;
+    if (window.newTaskButton->isVisibleTo(&window))
+        offered << QStringLiteral("Neu");
+    if (window.checkButton->isVisibleTo(&window))
+        offered << QStringLiteral("Prüfen");
+    return QStringLiteral("window „%1“: %2 %3 in %4, right answer %5; typed „%6“; verdict „%7“; "
+                          "correction „%8“; buttons: %9")
+        .arg(window.windowTitle(), window.givenNumberLabel->text(), window.givenUnitLabel->text(),
+             window.targetUnitLabel->text(), describe(window.expected), window.answerEdit->text(),
+             window.verdictLabel->text(), window.correctionLabel->text(),
+             offered.join(QStringLiteral(", ")));
+}
+
+// Writes the trace to the test log, leaving out what the test did not use.
+void reportTrace() {
+    if (!trace.scripted.empty())
+        qInfo().noquote() << QStringLiteral(
+                                 "scripted draws: %1; ranges asked for: %2; left over: %3")
+                                 .arg(listed(trace.scripted), listed(randomscript::requested()),
+                                      QString::number(randomscript::remaining()));
+    if (!trace.drawn.isEmpty())
+        qInfo().noquote() << QStringLiteral("last task drawn: %1").arg(trace.drawn);
+    if (trace.windowUsed)
+        qInfo().noquote() << windowState();
+}
+
+// Scripts draws and keeps them for the report.
+void scriptDraws(const std::vector<int>& draws) {
+    trace.scripted = draws;
+    support::script(draws);
+}
+
+// Draws a task directly, without the window, and keeps its description for the report.
+Task drawTraced(Family family) {
+    const Task task = drawTask(family);
+    trace.drawn = describe(family, task);
+    return task;
+}
+
 // Sets a scripted task through "Neu" in the open window.
 void newTask(const std::vector<int>& draws) {
+    // Noted before the click, so that a button that cannot be clicked is reported as well.
+    trace.windowUsed = true;
     // The script has to be in place before the click, because the click is what draws the task.
     // "Neu" must be showing, which holds before the first task and again after an answer has been
     // judged, but not while a task is open.
-    support::script(draws);
+    scriptDraws(draws);
     QVERIFY(support::click(support::windows().unitConversion.newTaskButton));
     // A leftover draw would mean that the script and the drill no longer agree on how many numbers
     // a task takes.
@@ -57,6 +142,11 @@
     // Qt Test runs this after each data row as well as after each plain test. Clearing the script
     // keeps draws left over by a failed row from steering the next one.
     void cleanup() {
+        // The report comes first, because clearing the script also forgets the ranges that the
+        // drill asked for.
+        if (QTest::currentTestFailed())
+            reportTrace();
+        trace = Trace{};
         support::useDesktopLocale();
         randomscript::clear();
     }
@@ -116,12 +206,18 @@
         QFETCH(bool, valid);
         QFETCH(Decimal, value);
         const std::optional<Decimal> read = readDecimal(text, separator);
-        // This comparison leaves the function on a mismatch, so the value below is dereferenced
-        // only when there is one. On failure the value read is printed with a point, whatever
-        // separator the row used.
-        QCOMPARE(read.has_value(), valid);
+        // One sentence serves both checks: what was read and what should have been, each in the
+        // parts that equality compares.
+        const QString outcome =
+            QStringLiteral("„%1“ with separator „%2“ is read as %3, expected %4")
+                .arg(text, QString(separator),
+                     read ? describe(*read) : QStringLiteral("no number"),
+                     valid ? describe(value) : QStringLiteral("no number"));
+        // This check leaves the function on a mismatch, so the value below is dereferenced only
+        // when there is one.
+        QVERIFY2(read.has_value() == valid, qPrintable(outcome));
         if (valid)
-            QVERIFY2(*read == value, qPrintable(format(*read, u'.')));
+            QVERIFY2(*read == value, qPrintable(outcome));
     }
 
     // Numbers must be written out in full, without an exponent: of(161, 11) becomes 161 followed
@@ -224,9 +320,10 @@
         QFETCH(QString, expected);
         // The script interface takes a std::vector while the table column is a QList, hence the
         // copy.
-        support::script(std::vector<int>(draws.begin(), draws.end()));
+        scriptDraws(std::vector<int>(draws.begin(), draws.end()));
         const Family family = area ? Family::Area : Family::Volume;
-        const Task task = drawTask(family);
+        // The first comparison that fails ends the test; the trace still shows the whole task.
+        const Task task = drawTraced(family);
         QCOMPARE(randomscript::remaining(), 0);
         // Numbers are compared as text with a point, so these rows hold on a desktop that writes a
         // comma too.
@@ -260,8 +357,8 @@
         QFETCH(bool, area);
         QFETCH(QList<int>, draws);
         QFETCH(int, target);
-        support::script(std::vector<int>(draws.begin(), draws.end()));
-        const Task task = drawTask(area ? Family::Area : Family::Volume);
+        scriptDraws(std::vector<int>(draws.begin(), draws.end()));
+        const Task task = drawTraced(area ? Family::Area : Family::Volume);
         // An empty script shows that the redrawing went on to the last number and stopped there.
         // Accepting a rejected unit early would leave draws behind.
         QCOMPARE(randomscript::remaining(), 0);
@@ -277,8 +374,13 @@
         for (const Family family : {Family::Area, Family::Volume}) {
             const int farthest = family == Family::Area ? 3 : 2;
             bool widestSeen = false;
+            // The farthest target met from unit 1. It tells a limit set too tight from a unit 1
+            // that is never given, which leaves 0 here.
+            int farthestTarget = 0;
             for (int i = 0; i < 5000; ++i) {
-                const Task task = drawTask(family);
+                // No script can bring these draws back, so the task is kept for the report before
+                // any check looks at it.
+                const Task task = drawTraced(family);
                 const int steps = std::abs(task.target - task.given);
                 QVERIFY(task.given >= 1 && task.given <= unitCount(family));
                 QVERIFY(task.target >= 1 && task.target <= unitCount(family));
@@ -287,8 +389,14 @@
                 // area and 1 to 3 for volume. Without this check, a limit set too tight would
                 // still pass the range checks above.
                 widestSeen = widestSeen || (task.given == 1 && task.target == 1 + farthest);
+                if (task.given == 1)
+                    farthestTarget = std::max(farthestTarget, task.target);
             }
-            QVERIFY(widestSeen);
+            const QString widest =
+                QStringLiteral("%1: target unit %2 never drawn from unit 1, farthest was %3")
+                    .arg(captionOf(family), QString::number(1 + farthest),
+                         QString::number(farthestTarget));
+            QVERIFY2(widestSeen, qPrintable(widest));
         }
     }
 
